The text view extension tests depend on a shared text measurer that only the range test replaces, by hand. If an assertion stops that test early, the fixed measurer stays in place for whatever runs next, and the tap test makes its view with no fixed measurer at all. Please have each test run under the fixed measurer and clear it however the test ends.

The checks should also cover a double tap that comes first in the list, a recogniser needing two taps and two touches, and the order of the parent's subviews once the field is placed.

The range test calls `gfx::TextMeasurer::setShared` with a `FixedMeasurer` on its first line and passes `nullptr` on its last. Between the two stands `ASSERT_TRUE(field)`. A fatal gtest assertion returns from the test body, so when the cast to `ui::TextField` gives null, the final call never runs. The measurer is shared by the whole process, so the fixed one then stays active for any test that follows in the same binary, and one failure can change the conditions of others.

The tap test has the opposite gap. It makes a `ui::TextView` straight away and sets no measurer. The rule stated for `TextMeasurer` is that tests set the fixed measurer before any view is made, because some callers keep metrics once per process. The tap test lays out no text of its own, so this probably does no harm today, but it makes the conditions depend on which test runs first.

I want setup and cleanup to live in a fixture. `SetUp` installs the `FixedMeasurer` and `TearDown` passes `nullptr`, the same value the range test uses now. gtest runs `TearDown` after a fatal assertion in the body too, which is exactly the missing guarantee. A small scope guard declared in each test would also work, but every new test would have to remember it. With a fixture, `TEST_F` brings it along. gtest does not allow `TEST` and `TEST_F` under one suite name, so every test in the suite has to move to `TEST_F`. I keep the suite name and the names of the existing tests, so filters still match.

The tap test also starts by emptying the view of the recognisers it is made with, walking a copy of the list because removal changes the original. A second tap test needs the same starting point, so I move that loop into a helper, `bareTextView`, rather than repeat it. The copy has to stay: iterating over `gestureRecognizers()` directly while calling `removeGestureRecognizer` would invalidate the iterators.

For the new tap cases I rely on the documented contract. `doubleTapRecognizer` returns the first tap recogniser needing two taps or two touches, and `removeTapRecognizer` removes every one needing one tap or one touch. The word "or" matters in both, and a recogniser needing two of each is what tells it apart from "and" or from a plain "remove all taps". The existing test probably never leaves a recogniser behind after `removeTapRecognizer`, so an implementation that removes every tap could pass it.

Take a view holding recognisers that need (1, 1), (2, 1) and (2, 2) taps and touches, in that order. `doubleTapRecognizer` should skip the first, since both its counts are 1, and return the (2, 1) one because its tap count is 2, although the (2, 2) one also qualifies. `removeTapRecognizer` should then take away (1, 1), and also (2, 1) because it needs one touch. The list ends with size 1 and holds only (2, 2), and a second call to `doubleTapRecognizer` returns that one. An implementation that looked only at touches would return (2, 2) from the first call and fail the check.

The field test has a smaller gap. Its comment says that the field lies behind `other` as well as the text view, but the code casts only the front element of `parent->subviews()`. After the field is placed, the list should be the field, `other` and the text view. With the present checks, a list of the field, the text view and `other` would pass just as well, even though the text view would then have slipped behind its sibling. I pin the size at 3 and check positions 1 and 2. The size check has to be an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour, and an early return there is safe once the fixture does the cleanup.

I considered splitting the range test into one test for ranges and one for the field. The fixture already removes the practical danger of the combined body, and a split would mostly repeat the view setup, so I leave it whole. I also avoid absolute widths or line heights, since they would depend on the text view's default font, which has nothing to do with these extensions.

The opening comment of the tests says that the range test replaces the measurer and clears it at the end. That becomes false, so it has to describe the new arrangement. No existing check is dropped or loosened: the frame, interaction and background checks remain as they are, and only the manual measurer calls leave the range test body.

@@ -1,8 +1,8 @@
 /*
  * Checks how tap recognisers on a text view are found and removed, how a character range maps to a
- * rectangle, and how a text field is placed behind a text view to lend it its look. The range test
- * replaces the shared text measurer with a fixed one before any text is laid out, and clears it
- * again at the end.
+ * rectangle, and how a text field is placed behind a text view to lend it its look. Each test runs
+ * with a fixed shared text measurer, set before any view is made and cleared again when the test
+ * ends, also when an assertion stops it early.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +25,26 @@
     return tap;
 }
 
+// A text view without the recognisers it is made with, so that a test knows all that it holds.
+std::shared_ptr<ui::TextView> bareTextView() {
+    auto textView = std::make_shared<ui::TextView>(fnd::Rect(0, 0, 200, 100));
+    // Walks a copy of the list, because removing a recogniser changes the one the view holds.
+    for (const auto& r : std::vector<std::shared_ptr<ui::GestureRecognizer>>(textView->gestureRecognizers()))
+        textView->removeGestureRecognizer(r.get());
+    return textView;
+}
+
+class TextViewExtensionsTest : public ::testing::Test {
+protected:
+    void SetUp() override { gfx::TextMeasurer::setShared(std::make_shared<gfx::FixedMeasurer>()); }
+    // Runs after a failed ASSERT too, so the fixed measurer never reaches another test.
+    void TearDown() override { gfx::TextMeasurer::setShared(nullptr); }
+};
+
 }  // namespace
 
-TEST(TextViewExtensionsTest, TapRecognisersFoundAndRemoved) {
-    auto textView = std::make_shared<ui::TextView>(fnd::Rect(0, 0, 200, 100));
-    // Walks a copy of the list, because removing a recogniser changes the one the view holds. The
-    // view has to start empty for the counts below.
-    for (const auto& r : std::vector<std::shared_ptr<ui::GestureRecognizer>>(textView->gestureRecognizers()))
-        textView->removeGestureRecognizer(r.get());
+TEST_F(TextViewExtensionsTest, TapRecognisersFoundAndRemoved) {
+    auto textView = bareTextView();
     EXPECT_EQ(TextViewTQKExtensions::doubleTapRecognizer(*textView), nullptr);
 
     auto single = tapNeeding(1, 1);
@@ -56,8 +68,24 @@
     EXPECT_EQ(textView->gestureRecognizers()[0], single);
 }
 
-TEST(TextViewExtensionsTest, RangesAndTheFieldLook) {
-    gfx::TextMeasurer::setShared(std::make_shared<gfx::FixedMeasurer>());
+TEST_F(TextViewExtensionsTest, TapAndTouchCountsBothMatter) {
+    auto textView = bareTextView();
+    auto doubleTap = tapNeeding(2, 1);
+    auto twoByTwo = tapNeeding(2, 2);
+    textView->addGestureRecognizer(tapNeeding(1, 1));
+    textView->addGestureRecognizer(doubleTap);
+    textView->addGestureRecognizer(twoByTwo);
+    // Two taps with one touch are enough to be found, and the first match in the list wins.
+    EXPECT_EQ(TextViewTQKExtensions::doubleTapRecognizer(*textView), doubleTap);
+
+    TextViewTQKExtensions::removeTapRecognizer(*textView);
+    // Only the recogniser needing neither one tap nor one touch stays, and it is found next.
+    ASSERT_EQ(textView->gestureRecognizers().size(), 1u);
+    EXPECT_EQ(textView->gestureRecognizers()[0], twoByTwo);
+    EXPECT_EQ(TextViewTQKExtensions::doubleTapRecognizer(*textView), twoByTwo);
+}
+
+TEST_F(TextViewExtensionsTest, RangesAndTheFieldLook) {
     auto parent = std::make_shared<ui::View>(fnd::Rect(0, 0, 320, 200));
     auto other = std::make_shared<ui::View>(fnd::Rect(0, 0, 10, 10));
     auto textView = std::make_shared<ui::TextView>(fnd::Rect(10, 10, 200, 100));
@@ -77,8 +105,11 @@
     // whose own background turns fully transparent to let the field show.
     auto field = std::dynamic_pointer_cast<ui::TextField>(parent->subviews().front());
     ASSERT_TRUE(field);
+    // The views that were there already keep their order in front of the field.
+    ASSERT_EQ(parent->subviews().size(), 3u);
+    EXPECT_EQ(parent->subviews()[1], other);
+    EXPECT_EQ(parent->subviews()[2], textView);
     EXPECT_EQ(field->frame(), textView->frame());
     EXPECT_FALSE(field->isUserInteractionEnabled());
     EXPECT_EQ(textView->backgroundColor(), gfx::Color::white(0, 0));
-    gfx::TextMeasurer::setShared(nullptr);
 }
